The windows that the timer tests build to record ticks can only write a tick down, so a test cannot easily have a tick's handler act on its own window. Let such a window do something after recording a tick, and cover handlers that kill their own timer, set it again with another interval, or destroy their window. Handlers commonly do this, and a mistake there would leave stray or missing ticks.

The fixture's `ticking` helper creates a `RecWindow` and fills its `onTimer` with a lambda that appends the name, the id and the elapsed milliseconds to `ticks_`. That is all the handler does. A test that wants a tick to change the timers has to assign `onTimer` itself, which replaces the recording lambda, and then repeat the logging. The timing of timers that change during their own tick is therefore awkward to check, although one-shot timers and windows that close on a timeout depend on it.

I give `ticking` an optional second argument, a function that runs after the tick is recorded and receives the window and the timer id. Passing the window matters: with `auto a = ticking("a", ...)`, a lambda in the initializer cannot use `a`, because its type is not deduced yet. The helper captures a raw pointer from `w.get()` instead of the `shared_ptr`, since a window whose own `onTimer` held a `shared_ptr` to it would never be freed. The default is an empty function that is checked before the call, so `ticking("a")` records exactly what it does now. Recording first also keeps the log entry independent of what the handler then does to the window.

The first new case covers killing and resetting. The timers header says a due timer is re-armed when it is taken, so `killTimer` inside the handler should find the timer and return true, and the case expects that. Window `a` kills its 100 ms timer and window `b` sets its own again to 250 ms. Over 700 ms I expect `a 1@100`, `b 2@100`, `b 2@350` and `b 2@600`. With the present helper, which has no way to pass these actions, both windows would go on ticking every 100 ms up to 700. The reset interval has to count from the tick, and the old 100 ms beat must not survive beside it.

The second case covers destruction. Window `a` has timers 1 and 2, both due at 100 ms, and destroys itself in its first tick. The header resolves ties in favour of the timer set first, so timer 1 runs, and timer 2 must then stay silent even though it was already due. Window `b` has a timer due at the same moment and must still tick at 100 and 200, which shows that the loop carries on after a window disappears during delivery. Reading `a->handle()` afterwards is safe because the test still holds the `shared_ptr`, and the window object also stays alive while its handler runs.

Both cases check `hasTimer` at the end as well as the tick log, because a timer left behind for a dead window would produce no log entry. `std::function` already comes in through the recording window's header, so no further include is needed. The expected times follow from the driver, which stops the fixed clock at each due timer, so nothing here depends on real time.

@@ -17,12 +17,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(driver_.clock().now() - start_)
         .count();
   }
-  // A window that logs "<name> <id>@<ms>" per tick.
-  std::shared_ptr<RecWindow> ticking(const std::string& name) {
+  // A window that logs "<name> <id>@<ms>" per tick and then runs `then`, when given, with itself
+  // and the timer's id.
+  std::shared_ptr<RecWindow> ticking(
+      const std::string& name, std::function<void(RecWindow&, std::uint32_t)> then = {}) {
     auto w = create<RecWindow>(log_, name, nullptr);
     w->watch = {0};
-    w->onTimer = [this, name](std::uint32_t id) {
+    w->onTimer = [this, name, then, self = w.get()](std::uint32_t id) {
       ticks_.push_back(name + " " + std::to_string(id) + "@" + std::to_string(elapsed()));
+      if (then) then(*self, id);
     };
     return w;
   }
@@ -62,6 +65,30 @@
   driver_.advance(100);
   EXPECT_EQ(ticks_, Log{"a 1@150"});
   EXPECT_FALSE(hasTimer(b->handle(), 3));
+}
+
+TEST_F(TimerTest, AHandlerMayKillOrResetItsOwnTimer) {
+  auto a = ticking("a", [](RecWindow& w, std::uint32_t id) { EXPECT_TRUE(w.killTimer(id)); });
+  auto b = ticking("b", [](RecWindow& w, std::uint32_t id) { w.setTimer(id, 250); });
+  a->setTimer(1, 100);
+  b->setTimer(2, 100);
+  driver_.advance(700);
+  // The new interval counts from the tick that set it.
+  EXPECT_EQ(ticks_, (Log{"a 1@100", "b 2@100", "b 2@350", "b 2@600"}));
+  EXPECT_FALSE(hasTimer(a->handle(), 1));
+  EXPECT_TRUE(hasTimer(b->handle(), 2));
+}
+
+TEST_F(TimerTest, AWindowDestroyedInItsTickGetsNoFurtherTicks) {
+  auto a = ticking("a", [](RecWindow& w, std::uint32_t) { w.destroy(); });
+  auto b = ticking("b");
+  a->setTimer(1, 100);
+  a->setTimer(2, 100);  // due at the same moment, but its window is gone by then
+  b->setTimer(3, 100);
+  driver_.advance(200);
+  EXPECT_EQ(ticks_, (Log{"a 1@100", "b 3@100", "b 3@200"}));
+  EXPECT_FALSE(hasTimer(a->handle(), 1));
+  EXPECT_FALSE(hasTimer(a->handle(), 2));
 }
 
 // The wall clock set back an hour (by the user or a time server) must not stop the timers for
